The slideshow build benchmark times the build, the one-worker build and vipsthumbnail only once each, always in the same order. One slow moment can therefore decide whether a goal is reported as met, and the first program may pay for reading photos that the later ones find already in memory.

Measure the programs repeatedly under equal conditions. Report typical times with their spread, the highest peak memory, and how often the goals against vipsthumbnail hold. Also print how much faster the build is on all workers than on one, and check that both shows are identical every time.

The benchmark starts three programs through RunMeasured: the build on every core, vipsthumbnail on one thread, and the build on one worker. Each result is a single Timing, and every time and peak memory figure comes straight from it. The verdicts "met" and "NOT met" therefore rest on one sample of ours and one sample of theirs. Wall time on a machine that does anything else varies from run to run, so a single sample is weak ground for a pass or fail word.

The order adds a bias of its own. The build on every core always goes first, and both other programs then read the same photo files. If those files are not yet in the page cache, the build waits for the disk while vipsthumbnail and the one-worker build find the data in memory. Whether that happens depends on what ran before, for example whether this case was picked alone by the name filter. It can only count against the first program, which is the one the goals judge.

An example shows the effect. Suppose the build would take 12, 8 and 9 seconds in three runs, and vipsthumbnail 25 seconds each time. The present code sees only the first pair, computes 12 / 25 = 0.48, and prints "NOT met" for the wall time goal of 0.45. With three rounds the median of the build is 9 seconds, the ratio is 9 / 25 = 0.36, and the verdict is "met".

The median alone would hide that one round missed the goal, so PrintGoal also compares the rounds one by one. In the example the ratios per round are 0.48, 0.32 and 0.36, so the comment reads "met, 2 of 3 rounds". A reader can then tell a comfortable result from a marginal one. For this PrintGoal takes both series of values instead of two numbers. It still returns without printing when our median is negative or theirs is not positive.

Bench.h already offers MedianMilliseconds and MedianCommandMilliseconds, and I consider them first. Both return only a wall time, while this case also needs processor time and peak memory from the same runs. They also take all repeats of one piece of work together, so a slow period of the machine could fall entirely on one program. I therefore keep RunMeasured and collect its Timing values in vectors.

The runs are interleaved: one round runs the build, then vipsthumbnail, then the one-worker build, and the next round starts again. A machine that grows slower over the minutes then affects all three programs about equally. It also makes the comparison per round meaningful, because the values at one index were measured close together. Three rounds are a compromise, since this case takes roughly three times as long as before. An odd number also means that the middle element of the sorted values is a true median.

For the page cache I read every photo once with ReadAll before the first round and discard the contents. The alternative would be to drop the cache before each run, but that needs privileges a benchmark should not ask for. A warm cache also suits the purpose, because the goals are about decoding, resizing and encoding rather than about the disk. The kernel may still evict pages on a machine short of memory, so this is a strong help and not a guarantee.

Peak memory needs a different summary. The goal is an upper limit of 100 MB, and a limit is broken as soon as one run breaks it. With peaks of 96, 104 and 98 MB the present code looks at the first and prints "met". A median of 98 would say the same, although one run went over. The largest value, 104, gives "NOT met", which is the honest answer, so all three programs report their largest peak.

The wall figures gain a comment with the fastest and slowest run. For the build in the example it reads "median of 3 runs, 8.00 to 12.00 s". The figure names and units stay as they are, so someone who compares printed output by name still finds the same lines. The processor time figures become medians without a range, because the range of the wall time already shows how quiet the machine was.

The one-worker build exists, as its comment says, for the gain of the second core, yet that gain is never printed. The reader has to divide the two wall times by hand. I add a figure, "one worker / all workers, wall time", from the two medians. If one worker needs 16 seconds and all workers need 9, it shows about 1.78. It carries no goal, because the file states none for it and I do not want to invent one.

The byte comparison between the two shows moves into the loop. Today it compares one pair of files once. A result that depends on thread timing may differ only now and then, so comparing the pair of each round gives such a fault more chances to appear. The printed figure is 1 only when the pair matches in every round. The comparison reads both shows into this process between measured runs, and that does not disturb the peaks, because RunMeasured starts programs through a small helper for exactly that reason.

Each round removes both shows before it builds. Otherwise the later rounds would write over an existing file while the first may not, and the comparison could read a stale show from the round before. The write counters are still read directly before and after the build on every core, so the reads and removals of the round stay outside the difference. Their medians replace the single differences, and the size is taken from the show of the last round.

Failures need some care. When the build fails, the case now prints the same message at once and returns, instead of first running the other two programs. The one-worker and vipsthumbnail figures are printed only when every round of that program succeeded, since a wall time of -1 among the values would corrupt the median and the range. If vipsthumbnail is not installed, every attempt fails, and the existing message about libvips-tools appears as it does today.

The benchmark program asserts nothing about time, so no automatic check follows from this. What is worth pinning down by hand is that the case still ends cleanly without vipsthumbnail and that a failing build prints its message once. In a normal run the wall range should enclose the median, and the count of rounds should never exceed three. The comments at the top of the file and above ReadAll also have to change, because they describe single runs and a helper used only for comparing shows.

@@ -3,7 +3,9 @@
 // 1024x768 on every core, and vipsthumbnail on one thread making 1024x768
 // JPEGs (quality 90, 4:2:0) of the same 20 files in one process: wall time,
 // processor time and peak memory of each. Also the build on one worker, and
-// the bytes the build writes to disk against the size of the show.
+// the bytes the build writes to disk against the size of the show. The
+// programs take turns for kRounds rounds, with the photos read beforehand:
+// times are medians, peaks the largest of all rounds.
 
 #include "project/ProjectFile.h"
 #include "tests/bench/Bench.h"
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,9 +26,11 @@
 namespace {
 
 constexpr int kSlides = 20;
+// How often each program runs. It is odd, so that the median is the figure of one of the runs.
+constexpr int kRounds = 3;
 
 // The whole file is returned, or an empty array when it cannot be opened. It is used to compare
-// the two shows byte for byte.
+// the two shows byte for byte, and to bring the photos into the page cache.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
@@ -49,15 +54,61 @@
     return -1;
 }
 
-// The ratio is ours over theirs, skipped when either figure is unusable or the divisor is zero.
-// For example, 9 s against 25 s gives 0.36, which is "met" for a goal of 0.45.
-void PrintGoal(const QString &name, double ours, double theirs, double goal)
-{
-    if (ours < 0 || theirs <= 0)
+// One figure of every run, in the order of the rounds.
+std::vector<double> Figures(const std::vector<Timing> &runs, double Timing::*figure)
+{
+    std::vector<double> values;
+    for (const Timing &run : runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+// The middle value; `values` must not be empty.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The largest resident set of all runs: a memory limit is broken when one run breaks it.
+double LargestPeak(const std::vector<Timing> &runs)
+{
+    const std::vector<double> peaks = Figures(runs, &Timing::peakMegabytes);
+    return *std::max_element(peaks.begin(), peaks.end());
+}
+
+// A failed run has a wall time of -1, which would spoil the median.
+bool AllRan(const std::vector<Timing> &runs)
+{
+    return std::all_of(runs.begin(), runs.end(), [](const Timing &run) { return run.wall > 0; });
+}
+
+// The median wall time, with the fastest and the slowest run as the comment.
+void PrintWall(const QString &name, const std::vector<Timing> &runs)
+{
+    const std::vector<double> walls = Figures(runs, &Timing::wall);
+    const auto [fastest, slowest] = std::minmax_element(walls.begin(), walls.end());
+    PrintFigure(name, Median(walls), "s",
+                QStringLiteral("median of %1 runs, %2 to %3 s")
+                    .arg(kRounds).arg(*fastest, 0, 'f', 2).arg(*slowest, 0, 'f', 2));
+}
+
+// The ratio is our median over theirs, skipped when either is unusable or the divisor is zero.
+// For example, 9 s against 25 s gives 0.36, which is "met" for a goal of 0.45. The rounds that
+// meet the goal by themselves are counted too, to tell a safe result from a narrow one.
+void PrintGoal(const QString &name, const std::vector<double> &ours, const std::vector<double> &theirs, double goal)
+{
+    if (Median(ours) < 0 || Median(theirs) <= 0)
         return;
-    const double ratio = ours / theirs;
+    const double ratio = Median(ours) / Median(theirs);
+    int roundsMet = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] / theirs[i] <= goal)
+            ++roundsMet;
+    }
     PrintFigure(name, ratio, "x",
-                QStringLiteral("goal: at most %1 (%2)").arg(goal).arg(ratio <= goal ? "met" : "NOT met"));
+                QStringLiteral("goal: at most %1 (%2, %3 of %4 rounds)")
+                    .arg(goal).arg(ratio <= goal ? "met" : "NOT met").arg(roundsMet).arg(kRounds));
 }
 
 } // namespace
@@ -101,14 +152,10 @@
     const QString cli = QDir(context.binDir).filePath("vistrano-cli");
     const QStringList buildArgs = {"build", project, show, "--size", "1024x768", "--template",
                                    QDir(context.binDir).filePath("kv.dll")};
-    // The counters are taken around the build. The child's counts join this process's once it has
-    // been waited for, so the difference is the build's own.
-    const qint64 wcharBefore = OwnIoCount("wchar");
-    const qint64 writeBytesBefore = OwnIoCount("write_bytes");
-    const Timing build = RunMeasured(cli, buildArgs, environment);
-    const qint64 written = OwnIoCount("wchar") - wcharBefore;
-    const qint64 storage = OwnIoCount("write_bytes") - writeBytesBefore;
-    const qint64 size = QFileInfo(show).size();
+    // The photos are read once before anything is timed. Otherwise the first program might wait
+    // for the disk where the later ones find the files in the page cache.
+    for (const QString &file : files)
+        ReadAll(file);
 
     QStringList oneThread = environment;
     // VIPS_CONCURRENCY=1 keeps libvips to one thread, for the single-thread comparison.
@@ -119,49 +166,70 @@
     // "%s" takes the name of each input, and the bracketed options set quality 90 and chroma
     // subsampling on.
     vipsArgs << "-s" << "1024x768" << "-o" << vipsOut + "/%s.jpg[Q=90,subsample-mode=on]";
-    const Timing vips = RunMeasured("vipsthumbnail", vipsArgs, oneThread);
 
     // The build on one worker, for the gain of the second core.
     const QString showOne = QDir(context.workDir).filePath("bench-one.exe");
     QStringList oneWorker = buildArgs;
     oneWorker.replace(2, showOne);
     oneWorker << "--threads" << "1";
-    const Timing sequential = RunMeasured(cli, oneWorker, environment);
-
-    if (build.wall < 0) {
-        std::printf("vistrano-cli build failed\n");
-        return;
-    }
-    PrintFigure(QStringLiteral("build: wall seconds (%1 slides, 1024x768)").arg(kSlides), build.wall, "s");
-    PrintFigure("build: processor seconds", build.cpu, "s");
-    PrintFigure("build: peak memory", build.peakMegabytes, "MB",
+
+    // Every round runs each program once, so a machine that slows down over time slows all three.
+    std::vector<Timing> build, vips, sequential;
+    std::vector<double> written, storage;
+    bool sameBytes = true;
+    for (int round = 0; round < kRounds; ++round) {
+        // No build finds the show of the round before.
+        QFile::remove(show);
+        QFile::remove(showOne);
+        // The counters are taken around the build. The child's counts join this process's once it
+        // has been waited for, so the difference is the build's own.
+        const qint64 wcharBefore = OwnIoCount("wchar");
+        const qint64 writeBytesBefore = OwnIoCount("write_bytes");
+        build.push_back(RunMeasured(cli, buildArgs, environment));
+        written.push_back(double(OwnIoCount("wchar") - wcharBefore));
+        storage.push_back(double(OwnIoCount("write_bytes") - writeBytesBefore));
+        if (build.back().wall < 0) {
+            std::printf("vistrano-cli build failed\n");
+            return;
+        }
+        vips.push_back(RunMeasured("vipsthumbnail", vipsArgs, oneThread));
+        sequential.push_back(RunMeasured(cli, oneWorker, environment));
+        sameBytes = sameBytes && ReadAll(show) == ReadAll(showOne);
+    }
+    const qint64 size = QFileInfo(show).size();
+
+    PrintWall(QStringLiteral("build: wall seconds (%1 slides, 1024x768)").arg(kSlides), build);
+    PrintFigure("build: processor seconds", Median(Figures(build, &Timing::cpu)), "s");
+    PrintFigure("build: peak memory", LargestPeak(build), "MB",
                 QStringLiteral("goal: at most 100 MB with both workers (%1)")
-                    .arg(build.peakMegabytes <= 100 ? "met" : "NOT met"));
-    // When the one-worker run fails, its figures and the byte comparison are skipped.
-    if (sequential.wall > 0) {
-        PrintFigure("build on one worker: wall seconds", sequential.wall, "s");
-        PrintFigure("build on one worker: peak memory", sequential.peakMegabytes, "MB");
-        // 1 when both shows hold the same bytes, meaning the worker count did not change the
-        // output.
-        PrintFigure("same bytes on one worker and on all", ReadAll(show) == ReadAll(showOne) ? 1 : 0, "",
-                    "1: identical");
-    }
-    if (vips.wall > 0) {
-        PrintFigure("vipsthumbnail, one thread: wall seconds", vips.wall, "s");
-        PrintFigure("vipsthumbnail: processor seconds", vips.cpu, "s");
-        PrintFigure("vipsthumbnail: peak memory", vips.peakMegabytes, "MB");
+                    .arg(LargestPeak(build) <= 100 ? "met" : "NOT met"));
+    // When a one-worker run fails, its figures and the byte comparison are skipped.
+    if (AllRan(sequential)) {
+        PrintWall("build on one worker: wall seconds", sequential);
+        PrintFigure("build on one worker: peak memory", LargestPeak(sequential), "MB");
+        // 16 s on one worker against 9 s on all gives 1.78.
+        PrintFigure("one worker / all workers, wall time",
+                    Median(Figures(sequential, &Timing::wall)) / Median(Figures(build, &Timing::wall)), "x");
+        // 1 when both shows hold the same bytes in every round, meaning the worker count did not
+        // change the output.
+        PrintFigure("same bytes on one worker and on all", sameBytes ? 1 : 0, "", "1: identical");
+    }
+    if (AllRan(vips)) {
+        PrintWall("vipsthumbnail, one thread: wall seconds", vips);
+        PrintFigure("vipsthumbnail: processor seconds", Median(Figures(vips, &Timing::cpu)), "s");
+        PrintFigure("vipsthumbnail: peak memory", LargestPeak(vips), "MB");
         // With a goal of 0.45, the build must take under half the wall time of one-thread
         // vipsthumbnail. The processor-time goal of 0.7 is looser.
-        PrintGoal("build / vips, wall time", build.wall, vips.wall, 0.45);
-        PrintGoal("build / vips, processor time", build.cpu, vips.cpu, 0.7);
+        PrintGoal("build / vips, wall time", Figures(build, &Timing::wall), Figures(vips, &Timing::wall), 0.45);
+        PrintGoal("build / vips, processor time", Figures(build, &Timing::cpu), Figures(vips, &Timing::cpu), 0.7);
     } else {
         std::printf("vipsthumbnail did not run (libvips-tools)\n");
     }
     PrintFigure("show file size", double(size) / 1e6, "MB");
-    PrintFigure("bytes written by the build (write calls)", double(written) / 1e6, "MB");
+    PrintFigure("bytes written by the build (write calls)", Median(written) / 1e6, "MB");
     // Writing 52 MB for a 50 MB show gives 1.04, within the goal of 1.1.
-    PrintFigure("written / show size", double(written) / double(size), "x", "goal: at most 1.1");
-    // This is only printed when the storage counter moved during the build.
-    if (storage > 0)
-        PrintFigure("bytes the build sent to storage", double(storage) / 1e6, "MB");
-}
+    PrintFigure("written / show size", Median(written) / double(size), "x", "goal: at most 1.1");
+    // This is only printed when the storage counter moved during most of the builds.
+    if (Median(storage) > 0)
+        PrintFigure("bytes the build sent to storage", Median(storage) / 1e6, "MB");
+}
